On the SCTE-18 page, an operator can add to a recipient group and edit it as a whole, but Delete and Test only handle the one selected recipient. Clearing out or checking a large group means repeating the same click for every member.

Please let the operator delete or test the whole group of the selected recipient. Deleting should first ask for confirmation, saying how many recipients go and naming the first ten. Testing should show which recipient is being tested and give up once the board cannot be reached. For a recipient without a group, both should act like the existing single buttons.

The button row of the SCTE-18 list has group versions of Add and Edit, `btn_add_scte18_group` and `btn_change_scte18_group`, but `btn_delete_scte18` and `btn_test_scte18` have no counterpart. The delete callback takes one slot, and the test click builds one request from the selected slot. An operator who retires a group of twelve recipients selects and deletes twelve times, and can easily miss one. I want the row to treat a group the same way for all four actions.

What makes a recipient a group member is currently written only inside the Edit Group action, as `group < 1 || group > 31` with a fallback to the ordinary edit. Two more actions now need that decision, so I move it into a small predicate, `is_scte18_group`, and let Edit Group use it too. The accepted range stays 1 to 31, so Edit Group decides exactly as before: group 0 still goes to the single edit and group 5 still opens the group editor.

For a recipient outside any group I follow the rule that Edit Group already sets, which is to act on the single entry. Delete Group then calls the list's own `remove()`, and Test Group runs the same action as the Test button. The alternative is a message saying that there is no group, but then Edit Group and its two neighbours would behave differently on the same row.

The delicate part of deleting a group is that slots move. The record unit offers a compact operation for the recipients, and deleting a server is documented to compact the server list; deleting a recipient probably does the same. A list of slots collected once at the start therefore cannot be trusted after the first delete.

Take group 5 in slots 2, 4 and 7 of a list without holes. If I collected those three numbers and deleted upwards, emptying slot 2 would shift the later entries down by one, and slot 4 would then hold the recipient that was in slot 5, which may belong to another group. That would delete the wrong device. With the new lines slot 7 goes first, the group is searched again and gives 2 and 4, then slot 4 goes, and finally slot 2.

Searching again after each delete is also safer than only counting downwards, because a list with holes could shift even the lower slots when it is compacted. The loop is bounded by the number of members found at the start, so a delete that somehow leaves its entry in place cannot make it run forever. It also ends early if a search finds no more members. With at most 64 slots, the repeated search costs nothing that matters.

The single delete and the group delete should remove an entry in the same way, so the lookup of the address and port and the call to `scte18_config::delete_entry` move into `delete_recipient`. The list's remove callback keeps its wait message around that call. The group delete shows the same wait message once around the whole loop, so it does not flicker for each member.

Going through `remove()` for each member is the other obvious route, but it works on the grid's selection, so I would have to move the selection between deletes. Instead I change the record directly, then call `mark_changed()` and `refill()` once each, which is what Edit Group does after it has changed the record. The direct route also skips whatever the list controller checks before it acts. The controller does nothing while edits are blocked at start-up or during a query, so the new action asks `edits_blocked()` itself before anything else.

One click can now remove dozens of entries, so the group delete needs a question. It gives the group number and the count, followed by the name, address and port of up to ten members. With twelve members the text shows ten lines and then "and 2 more", which keeps the box at a readable height. The default answer is No, so pressing Enter out of habit keeps the group.

Testing has a different constraint. `ops::run_device_test` opens a session, sends one request and closes the session again, and it returns nothing. I could ask for a multi-request session, but that belongs to the operations code and changes how the board is used. Running the existing test once per member keeps the board's side exactly as it is.

The weak point of a plain loop is an unreachable board: with 40 members it would go through 40 connection attempts. The test is documented to take the SCTE-18 request only after it has connected and logged on. So the request callback sets a local `asked`, which is cleared before each run. If it is still false afterwards, the session never got as far as the request, and the loop stops after that first attempt. A member that fails its own test has had its request taken, so the remaining members are still tested.

A failure report uses general text and probably does not name the device, so a failure in the middle of a group would be hard to place. I therefore walk the grid's rows and make each row current before testing it, which also gives the tests the order the operator sees. Rows of other groups are passed over. At the end the current cell goes back to where it was. The request is built from the slot read before the session, so a click in the grid during a test does not redirect it. If no recipient is selected, Test Group goes through the single test, which already handles that case by yielding no request.

A test should pin down the deletion first: members of group 5 spread between members of group 6 and ungrouped recipients, after which no entry of group 5 remains and all the others are unchanged. Answering No must leave the record and its modified flag alone. An ungrouped selection must remove just that recipient. The question is worth checking with ten and with eleven members, since that is where the "more" line appears.

For the group test, a scripted link that refuses the connection should see one attempt, whatever the size of the group. A link that accepts should receive one request per member in row order, and the current row should be the original one afterwards. It still has to be checked that a failure report waits for the operator before the next member is tested, because the highlighted row is only useful while the report is open.

@@ -20,9 +20,13 @@
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QPushButton>
-
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qdeck {
 
@@ -207,7 +211,51 @@
 bool scte18_used(const tScte18Entry& e) { return list_rules::valid_address(e.address) && e.port != 0; }
 bool switch_used(const tIpDevEntry& e) { return e.address != 0 && e.port != 0; }
 
-// Shown over the page while a recipient is being deleted.
+// SCTE-18 groups ---------------------------------------------------------------
+
+// The settings groups are 1 to 31; any other value, 0 included, is no group.
+constexpr int kFirstScte18Group = 1;
+constexpr int kLastScte18Group = 31;
+bool is_scte18_group(int group) { return group >= kFirstScte18Group && group <= kLastScte18Group; }
+
+// The slots of the group's used recipients, in slot order.
+std::vector<int> group_slots(int group)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < scte18_config::kEntries; ++slot) {
+        const tScte18Entry& e = recipients().entries[slot];
+        if (scte18_used(e) && e.group == group)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The question before a whole group is deleted: the number of its recipients and the first of
+// them by name and address. No is the default answer.
+MessageRequest group_delete_question(int group)
+{
+    constexpr size_t kListed = 10; // more would make the box too tall
+    const std::vector<int> slots = group_slots(group);
+    std::string text = "Delete all Recipients of SCTE-18 Group " + std::to_string(group) +
+                       "?\n\nRecipients: " + std::to_string(slots.size()) + "\n";
+    for (size_t i = 0; i < std::min(slots.size(), kListed); ++i) {
+        const tScte18Entry& e = recipients().entries[slots[i]];
+        text += "\n  " + name_of(e) + "  (" + address_of(e) + ", port " + port_of(e) + ")";
+    }
+    if (slots.size() > kListed)
+        text += "\n  and " + std::to_string(slots.size() - kListed) + " more";
+    return {"Delete a SCTE-18 Group", text, platform::PromptButtons::yes_no, platform::PromptIcon::question,
+            platform::PromptAnswer::no};
+}
+
+// The delete is given the slot together with the entry's address and port.
+void delete_recipient(int slot)
+{
+    const tScte18Entry& e = recipients().entries[slot];
+    scte18_config::delete_entry(recipients(), e.address, e.port, slot);
+}
+
+// Shown over the page while a recipient or a whole group is being deleted.
 constexpr char kScte18DeleteWait[] = "Please Wait A Moment\nUpdating the Configuration";
 // The switch test's two choices; the click compares the current text with the first one to decide
 // on or off.
@@ -256,7 +304,8 @@
     add_list_widgets(*scte18_, "list_scte18",
                      {{"btn_add_scte18", "Add"}, {"btn_change_scte18", "Edit"}, {"btn_add_scte18_group", "Add to Group"},
                       {"btn_change_scte18_group", "Edit Group"}, {"btn_delete_scte18", "Delete"},
-                      {"btn_test_scte18", "Test"}});
+                      {"btn_delete_scte18_group", "Delete Group"}, {"btn_test_scte18", "Test"},
+                      {"btn_test_scte18_group", "Test Group"}});
     // Only the switch page's button row is kept, so the test-type combo can be inserted into it.
     QBoxLayout* switch_buttons = add_list_widgets(*switches_, "list_ipgpo",
                      {{"btn_add_ipgpo", "Add"}, {"btn_change_ipgpo", "Edit"}, {"btn_delete_ipgpo", "Delete"},
@@ -404,8 +453,7 @@
                 [&ctx](int slot) {
                     // The wait message brackets the delete and is hidden once the call returns.
                     ctx.view.show_wait(kScte18DeleteWait);
-                    const tScte18Entry& e = recipients().entries[slot];
-                    scte18_config::delete_entry(recipients(), e.address, e.port, slot);
+                    delete_recipient(slot);
                     ctx.view.hide_wait();
                 },
             .validate = [](tScte18Entry& e, int) { scte18_config::validate_entry(e); },
@@ -510,9 +558,8 @@
         if (slot < 0)
             return;
         const int group = recipients().entries[slot].group;
-        // Groups are 1 to 31; any other value, 0 included, falls back to the ordinary edit of the
-        // single entry.
-        if (group < 1 || group > 31) {
+        // A recipient of no group falls back to the ordinary edit of the single entry.
+        if (!is_scte18_group(group)) {
             l.scte18->edit();
             return;
         }
@@ -550,6 +597,35 @@
     on_click("btn_add_scte18_group", add_to_group);
     on_click("btn_change_scte18_group", edit_group);
 
+    // Delete Group: every recipient of the selected one's group, after a
+    // question; a recipient of no group is deleted alone.
+    on_click("btn_delete_scte18_group", [this, &l] {
+        // The record is changed past the list controller here, so its edit block is heeded here.
+        if (list_context(ctx_).state.edits_blocked())
+            return;
+        const int selected = l.scte18->selected_slot();
+        if (selected < 0)
+            return;
+        const int group = recipients().entries[selected].group;
+        if (!is_scte18_group(group)) {
+            l.scte18->remove();
+            return;
+        }
+        if (platform::prompts().message_box(group_delete_question(group)) != platform::PromptAnswer::yes)
+            return;
+        ctx_.view.show_wait(kScte18DeleteWait);
+        // A delete may move the entries behind it to other slots, so the group is searched again
+        // after each one. The count taken at the start bounds the loop.
+        std::vector<int> slots = group_slots(group);
+        for (size_t left = slots.size(); left > 0 && !slots.empty(); --left) {
+            delete_recipient(slots.back());
+            slots = group_slots(group);
+        }
+        ctx_.view.hide_wait();
+        l.scte18->mark_changed();
+        l.scte18->refill();
+    });
+
     // The tests of a listed device.
     const auto test = [this](ops::TestedList list, std::function<std::optional<std::vector<uint8_t>>(int slot)> build,
                              binding::ListPageBase& grid) {
@@ -572,10 +648,40 @@
              [&](int slot) { return std::optional(ops::server_test_request(servers().entries[slot], counties())); },
              *l.servers);
     });
-    on_click("btn_test_scte18", [test, counties, &l] {
+    const auto test_scte18 = [test, counties, &l] {
         test(ops::TestedList::scte18,
              [&](int slot) { return std::optional(ops::scte18_test_request(recipients().entries[slot], counties())); },
              *l.scte18);
+    };
+    on_click("btn_test_scte18", test_scte18);
+    // Test Group: the recipients of the selected one's group, one test after the other in the
+    // grid's order. Without a group or a selection it is the single test.
+    on_click("btn_test_scte18_group", [this, test_scte18, counties, &l] {
+        const int selected = l.scte18->selected_slot();
+        const int group = selected < 0 ? 0 : recipients().entries[selected].group;
+        if (!is_scte18_group(group)) {
+            test_scte18();
+            return;
+        }
+        QTableWidget& grid = l.scte18->grid();
+        const int row_before = grid.currentRow();
+        const int column = grid.currentColumn();
+        // Set when a test takes its request, which it does only once it is logged on. A test that
+        // never got that far ends the run, as the board would not answer for the others either.
+        bool asked = true;
+        for (int row = 0; asked && row < grid.rowCount(); ++row) {
+            // The row under test is the current one, so a failure report can be matched to it.
+            grid.setCurrentCell(row, column);
+            const int slot = l.scte18->selected_slot();
+            if (slot < 0 || recipients().entries[slot].group != group)
+                continue;
+            asked = false;
+            ops::run_device_test(ctx_.link, ctx_.view, ops::TestedList::scte18, [&] {
+                asked = true;
+                return std::optional(ops::scte18_test_request(recipients().entries[slot], counties()));
+            });
+        }
+        grid.setCurrentCell(row_before, column);
     });
     // The on or off choice is read at the click; the switch test request takes no county table.
     on_click("btn_test_ipgpo", [test, &l, test_type] {
